The end-to-end capture tests make area selections on the right monitor, at scale 2, and none on the left one at scale 1, so a scaling mistake there goes unnoticed. They also check results unevenly. After Return, and after a full-screen capture, the history file is merely counted, and the full-screen file in the save folder is not measured either. Please have the Return and Escape area cases run on both monitors, and check the size of every file a capture should leave. The Escape cases should also catch an unwanted clipboard copy or a file saved late.

The area tests drag over one monitor only. The Return case goes from 2100,200 to 2500,500 and the Escape case from 2200,300 to 2400,400, and both rectangles lie on the right monitor, which runs at scale 2. Neither case selects anything on the left monitor, where one point is one pixel. Code that converts between points and native pixels can be right at one scale and wrong at the other, so half of the two-monitor set-up goes unused where it matters most.

The second weakness is in what the cases look at once a capture is over. After Return, the clipboard image and the saved file are both compared with 400 x 300, but for the history folder the test only waits until it lists one PNG. The full-screen case compares the clipboard's size and density, and merely counts files in both folders. A history entry that was cropped, or written in points instead of pixels, would satisfy a count of one.

A concrete case shows the gap. Suppose the program filed the Return capture in the history at 200 x 150, its size in points. Today `pngs(historyFolder).size()` is 1, so the test passes. With a size check on that folder, the expected 400 x 300 never turns up, the wait runs out after the 10000 ms of `waitMs`, and the test fails where it should.

For the monitors, I turn the Return and Escape cases into data-driven ones with `from`, `to` and `size` columns. The right-hand rows keep today's coordinates and sizes, so nothing now covered is lost. The left-hand rows drag from 200,200 to 520,440 for Return and from 280,300 to 440,380 for Escape. Since xdotool works in X pixels and a capture keeps native pixels, I expect 320 x 240 and 160 x 80. If the program applied the factor of 2 on the left monitor as well, the Return row would get 640 x 480 and fail.

I write the expected size out in each row instead of computing it from `to - from`. The subtraction would give the same numbers, but a literal size says plainly what the row promises, and it does not share arithmetic with the input. The alternative of separate test functions per monitor would repeat the key presses and every check for the sake of two points and a size, and the two copies could drift apart.

The four sizes are all different on purpose. The clipboard outlives a single row, and captures reach it in the background, so a row that expected the same size as an earlier one could pass on the earlier image. Emptying the clipboard between rows would be another way, but that means taking the selection away from the running program, which is an extra interaction that these tests do not set out to exercise. Distinct sizes avoid it at no cost, and a comment in the Return rows records the reason for whoever adds the next one.

For the files I add one helper, `folderHolds`, which waits until a folder contains exactly one PNG of the size asked for. The size belongs inside the wait and not after it. A file can appear in the directory listing before its contents are complete, and a `QImage` loaded at that moment would be null with an empty size. I do not know that the program writes its files in that way, but polling makes the check indifferent to it, and the helper still demands that no second PNG is there when it succeeds.

I keep the existing `WAIT_COMPARE` counts in front of the new size checks, although `folderHolds` implies them. When a file is missing altogether, the comparison prints the actual and expected counts, whereas a failed `QVERIFY` around a boolean says only that it was false. The order therefore gives a better clue: a failing count means a missing or surplus file, and a failing `folderHolds` after it most likely means a wrong size. The check on the saved file's name also stays as it is, because it still needs the first entry of the listing.

The Escape case after a drag has a timing flaw of its own. It compares the save folder with an empty list as soon as the history and the clipboard are right, and only then waits 1000 ms to see that no overlay comes back. A file saved by mistake a moment later would slip past. I move the save-folder comparison behind that wait. This is stricter and not merely different, because a file that is already there at the earlier moment should still be there a second later, while one that arrives in between is now caught too.

The case where Escape ends a capture without any drag checks both folders but says nothing about the clipboard. I read the `image/png` clipboard contents before the `area` command and compare them once the overlays are gone and the second has passed. Comparing before with after is safer than insisting on an empty clipboard, since whatever another client left there beforehand is not this test's concern. If nothing offers a PNG, both reads are simply empty and equal. With no area selected there is nothing to copy, so I expect this to hold.

Some expectations I leave out deliberately. I do not check the density of area captures or of the files on disk: the full-screen case pins it for the clipboard, and it probably holds elsewhere, but nothing here settles it. The same goes for drags that run upwards or end on an odd pixel at scale 2, where rounding would be a guess. Each of these deserves its own look at the program before a test claims an answer.

The full-screen case needs no new rows, because it already takes a pointer position as data. It gains a size check of 1920 x 1080 for the save folder and another for the history. The density passed to `clipboardHolds` remains the part that tells the monitors apart, since the size is the same whichever one is captured, and so the two file checks can only confirm that a whole monitor was written.

The price is running time. Two more area rows mean two more rounds of overlays, drags and settling, plus the two 1000 ms waits for the extra Escape row. The size checks cost little when the program behaves, because `waitFor` stops polling once its condition holds. I find a few seconds acceptable for covering area captures at both scales and for knowing the size of each file that a capture leaves behind.

@@ -8,6 +8,15 @@
     return waitFor([&] {
         const QImage image = clipboardImage();
         return image.size() == size && (!dotsPerMeter || image.dotsPerMeterX() == dotsPerMeter);
+    });
+}
+
+// Whether `folder` comes to hold a single PNG, of the size asked for. The size is part of the
+// wait: a file may be listed before all of it is written.
+bool folderHolds(const QString& folder, QSize size) {
+    return waitFor([&] {
+        const QStringList names = pngs(folder);
+        return names.size() == 1 && QImage(folder + u'/' + names.first()).size() == size;
     });
 }
 
@@ -46,6 +55,7 @@
     // Runs first: the program reads commands only once its launch (shortcuts included) is done,
     // so this also waits until it is ready for the shortcut tests.
     void secondProcessStartsACaptureThatEscapeEndsWithoutRecording() {
+        const QByteArray copiedBefore = clipboard(QStringLiteral("image/png"));
         QCOMPARE(brindlecap({"area"}).status, 0);
         QVERIFY(overlaysUp());
         QVERIFY(shown().values().contains(QRect(0, 0, 1920, 1080)));
@@ -53,46 +63,78 @@
         xdotool("key Escape");
         WAIT_COMPARE(overlayCount(), 0);
         QTest::qWait(1000);
+        QCOMPARE(clipboard(QStringLiteral("image/png")), copiedBefore);
         QCOMPARE(pngs(historyFolder), QStringList());
         QCOMPARE(pngs(m_saveFolder), QStringList());
     }
 
+    void returnCopiesSavesAndFilesTheScaledArea_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QSize>("size");
+
+        // Sizes are in native pixels. No two area rows share one, here or below: an earlier
+        // capture still in the clipboard must not pass for the row's own.
+        QTest::newRow("left monitor at scale 1")
+            << QPoint(200, 200) << QPoint(520, 440) << QSize(320, 240);
+        // 200 x 150 points.
+        QTest::newRow("right monitor at scale 2")
+            << QPoint(2100, 200) << QPoint(2500, 500) << QSize(400, 300);
+    }
     void returnCopiesSavesAndFilesTheScaledArea() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QSize, size);
+
         QVERIFY(startArea());
-        // 400 x 300 native pixels on the 2x monitor: 200 x 150 points.
-        drag({2100, 200}, {2500, 500});
+        drag(from, to);
 
         xdotool("key Return");
 
         WAIT_COMPARE(overlayCount(), 0);
-        QVERIFY(clipboardHolds(QSize(400, 300)));
+        QVERIFY(clipboardHolds(size));
         WAIT_COMPARE(pngs(m_saveFolder).size(), 1);
         const QString saved = pngs(m_saveFolder).first();
         static const QRegularExpression named(
             R"(^Brindlecap \d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d\.png$)");
         QVERIFY2(named.match(saved).hasMatch(), qPrintable(saved));
-        QCOMPARE(QImage(m_saveFolder + u'/' + saved).size(), QSize(400, 300));
+        QVERIFY(folderHolds(m_saveFolder, size));
         WAIT_COMPARE(pngs(historyFolder).size(), 1);
+        QVERIFY(folderHolds(historyFolder, size));
     }
 
+    void secondShortcutIsIgnoredAndEscapeAfterADragFilesTheAutomaticCopy_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("left monitor at scale 1")
+            << QPoint(280, 300) << QPoint(440, 380) << QSize(160, 80);
+        QTest::newRow("right monitor at scale 2")
+            << QPoint(2200, 300) << QPoint(2400, 400) << QSize(200, 100);
+    }
     // A second shortcut while the overlays are up neither restarts them nor queues a capture.
     void secondShortcutIsIgnoredAndEscapeAfterADragFilesTheAutomaticCopy() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QSize, size);
+
         QVERIFY(startArea());
         xdotool("key shift+ctrl+9");
         QTest::qWait(1000);
         QCOMPARE(overlayCount(), 2);
-        drag({2200, 300}, {2400, 400});
+        drag(from, to);
 
         xdotool("key Escape");
 
         WAIT_COMPARE(overlayCount(), 0);
         WAIT_COMPARE(pngs(historyFolder).size(), 1);
-        const QString filed = pngs(historyFolder).first();
-        QCOMPARE(QImage(historyFolder + u'/' + filed).size(), QSize(200, 100));
-        QVERIFY(clipboardHolds(QSize(200, 100)));
-        QCOMPARE(pngs(m_saveFolder), QStringList());
+        QVERIFY(folderHolds(historyFolder, size));
+        QVERIFY(clipboardHolds(size));
         QTest::qWait(1000);
         QCOMPARE(overlayCount(), 0);
+        // After the wait: a file saved by mistake would land in the background.
+        QCOMPARE(pngs(m_saveFolder), QStringList());
     }
 
     void fullScreenTakesTheMonitorUnderThePointer_data() {
@@ -110,8 +152,10 @@
         xdotool("mousemove %d %d key shift+ctrl+8", pointer.x(), pointer.y());
 
         WAIT_COMPARE(pngs(m_saveFolder).size(), 1);
+        QVERIFY(folderHolds(m_saveFolder, QSize(1920, 1080)));
         QVERIFY(clipboardHolds(QSize(1920, 1080), dotsPerMeter));
         WAIT_COMPARE(pngs(historyFolder).size(), 1);
+        QVERIFY(folderHolds(historyFolder, QSize(1920, 1080)));
     }
 };
 
